The banner placeholder's test checks just its first move to the front, so a banner that moves every frame, or never moves again, would still pass. Extend the test to cover later moves, which should wait for the interval and then happen again.

The banner check ends after one frame: the sibling index is 1 and `updateTime` is 0.1. That proves the first move, which by the comment does not wait for the interval. The banner is meant to return to the last place about ten times a second, and nothing here exercises that repetition. A banner that sets `updateTime` to 0.1 but moves on every frame passes, and so does one that moves once and then stops.

I want to put `other` back in front after the first move and count the frames until the banner is last again. The fixture is a good place for that counting, next to `Overlay`, because the stepping loop would otherwise hide what the test asserts. Setting `updateTime` to 0 by hand would be shorter, but it would skip the countdown, which is the part that is untested. I also prefer not to assert an exact frame count: it depends on the frame length, and repeated float subtraction can shift it by one.

What does follow from the present checks is a lower bound. The countdown starts at 0.1 and a frame is shorter than that, so the first frame after `other` goes last must leave the banner behind, and the count must exceed 1. At a sixtieth of a second per frame, for example, I expect about six or seven frames. A banner that moves every frame gives a count of 1 and fails, although it passes today. One that never moves again runs into a limit of 1000 frames, and then the index is 0 instead of 1. The limit keeps such a fault from hanging the run.

Going through two further moves matters because the second wait depends on the interval being set again by the first. For that reason I check `updateTime` against 0.1 after each move as well. The existing checks on the first move stay as they are.

@@ -39,6 +39,17 @@
   template <typename T>
   T* Overlay() {
     return Widget::Create("Overlay")->AddComponent<T>();
+  }
+  // Steps until the object is the last child of its parent and returns the number of frames. The
+  // limit ends the wait for an object that never gets there.
+  int StepsUntilLast(Widget* object) {
+    const Transform& place = object->transform();
+    int steps = 0;
+    while (steps < 1000 && place.GetSiblingIndex() != place.parent()->childCount() - 1) {
+      env.Step();
+      ++steps;
+    }
+    return steps;
   }
 
   CanvasGroup* group = nullptr;
@@ -140,4 +151,12 @@
   // move does not wait for the 0.1 second interval, since a frame is shorter than that.
   EXPECT_EQ(bannerObject->transform().GetSiblingIndex(), 1);
   EXPECT_FLOAT_EQ(banner->updateTime, 0.1f);
+  // The later moves do wait for the interval, so the first frame leaves the banner behind Other.
+  for (int move : {2, 3}) {
+    SCOPED_TRACE(std::to_string(move));
+    other->transform().SetAsLastSibling();
+    EXPECT_GT(StepsUntilLast(bannerObject), 1);
+    EXPECT_EQ(bannerObject->transform().GetSiblingIndex(), 1);
+    EXPECT_FLOAT_EQ(banner->updateTime, 0.1f);
+  }
 }
